The two constructors in global_form5.cpp spell out each component's name by hand next to the member that holds it. The toolbar parts repeat it a third time. Nothing checks that these spellings agree, so a copied line with a stale string compiles and registers the component under the wrong name. The "&Sair" caption is likewise typed separately for the button and its menu item.

Please remove this repetition, so that a component's registered name cannot drift from its member and the exit caption is written once. Registered names, class names, creation order and captions must stay exactly as they are.

Both constructors fill their members with the same pattern: a member is assigned the result of add, and add receives the component, a name and a class name. The name is always the member's own identifier typed again as a string. For the four toolbar parts the identifier appears three times, because the component comes from a field of toolbar_ that also has the same name. Panel_ToolBar, for example, is the assignment target, the field read from toolbar_ and the QStringLiteral text, all on one line.

The compiler checks two of those three spellings at most, and it never checks the string. Suppose someone copies the Panel_ToolBar line to make the Panel_TopToolBar one, changes the member and the field, and forgets the string. The code compiles, and the second panel is registered as "Panel_ToolBar". The form then holds two components with one name, and a lookup of "Panel_TopToolBar" through findComponent probably comes back empty. The names are correct today, so this is a weakness in how the lines are written and not a present fault.

The names matter beyond this file. widgets::Form keeps the registered components in creation order together with their class names, and the view-only lock of the edit screens walks that list. Screens such as the one in processar_contabilizacao_inconsistencia.cpp derive from TF_Single_Form5 and so inherit these registrations. The result of the registration therefore has to stay identical, and only the way it is written may change.

A function cannot solve this, because a function receives the member's value and not its identifier. A small lambda that supplies "TPanel" would shorten three lines but would leave the risky string in place. Deriving the class name from the C++ type does not work either: Panel_ToolBar and Bevel_Panel are both QFrame pointers, yet one is registered as "TPanel" and the other as "TBevel". Turning an identifier into text is what the preprocessor's # operator does, so I use a macro, ADD_COMPONENT, which takes the member, the component expression and the class name. It expands to the same assignment and the same add call as before.

For the four strip parts I add a second macro, ADD_TOOLBAR_PART, which passes toolbar_.member on as the component. Each part is then named once. Panel_Separator_1 does not fit it, because that widget comes from framework::addDivider and has no field in toolbar_, so it goes through ADD_COMPONENT directly. The cost of macros is that they ignore scope. I keep them in this source file and undefine them right after the second constructor, so they cannot reach later code in the same translation unit.

Two concrete cases show that the outcome holds. At present Panel_TopToolBar calls add with toolbar_.Panel_TopToolBar, "Panel_TopToolBar" and "TPanel". With the new line, ADD_TOOLBAR_PART(Panel_TopToolBar, "TPanel") expands to the same three arguments and the same assignment. Sair1 is registered today as "Sair1" with class "TMenuItem", from an item with the caption "&Sair" and the Escape shortcut, and the new line yields exactly that. If somebody now mistypes a member in one of these lines, the compiler rejects the unknown identifier instead of accepting a wrong string.

The macro arguments need some care. QStringLiteral needs a string literal, and both #member and the quoted class name are literals when it expands, so it still builds its data at compile time. The commas inside the makeSpeedButton and addItem calls stand within parentheses, so the preprocessor does not split them into extra arguments. The statements keep their order as well. That matters for Sair1, since its component expression calls PopupMenu3->addItem and therefore needs PopupMenu3 to be assigned first, and it matters for the component list, which is kept in creation order.

The exit caption is the other repeated text in the second constructor. The button and the menu item both carry "&Sair" because they stand for the same action, and a change to only one of them would leave the screen with two labels for it. A local constant, exitCaption, feeds both calls. makeSpeedButton and addItem take the caption as a const QString reference, so passing a named QString instead of a temporary changes nothing for them. The tooltip is used once and stays where it is.

A test should construct a TF_Single_Form5 and compare components() with the expected sequence: Panel_ToolBar, Panel_TopToolBar, ToolBar1, Bevel_Panel, Panel_Separator_1, B_Sair, PopupMenu3 and Sair1, each with its class name. It should also check that findComponent returns the matching member for each of those names, and that B_Sair and Sair1 both have the caption "&Sair". These checks hold with the present constructors too, which is what makes them a useful guard for a change that must not alter behaviour.

@@ -3,6 +3,8 @@
  * Escape menu item, both of which close the form. The derived constructor connects the form's
  * events to its methods through lambdas. Key presses go to enterMovesFocus, which turns Enter into
  * a move to the next control or grid column.
+ *
+ * Every component is registered under the name of the member that holds it.
  */
 #include "global_form5.h"
 
@@ -12,28 +14,41 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+// Stores a component in a member of the form under construction and registers it under that
+// member's name, so the two cannot differ. className is a string literal with the system's own
+// class name. These are macros because only the preprocessor can turn the member's name into
+// text; they are undefined again after the constructors.
+#define ADD_COMPONENT(member, component, className) \
+    member = add(component, QStringLiteral(#member), QStringLiteral(className))
+
+// The same for a part of the toolbar strip, which has the same name in toolbar_ as in the form.
+#define ADD_TOOLBAR_PART(member, className) \
+    ADD_COMPONENT(member, toolbar_.member, className)
+
 TF_Global_Form5::TF_Global_Form5(QWidget* owner)
     : widgets::Form(owner)
 {
     setCaption(QStringLiteral("<Inserir um Título>"));
     body_ = framework::buildToolbarStrip(this, toolbar_);
-    Panel_ToolBar = add(toolbar_.Panel_ToolBar, QStringLiteral("Panel_ToolBar"), QStringLiteral("TPanel"));
-    Panel_TopToolBar = add(toolbar_.Panel_TopToolBar, QStringLiteral("Panel_TopToolBar"), QStringLiteral("TPanel"));
-    ToolBar1 = add(toolbar_.ToolBar1, QStringLiteral("ToolBar1"), QStringLiteral("TToolBar"));
-    Bevel_Panel = add(toolbar_.Bevel_Panel, QStringLiteral("Bevel_Panel"), QStringLiteral("TBevel"));
-    Panel_Separator_1 = add(framework::addDivider(toolbar_, 1), QStringLiteral("Panel_Separator_1"), QStringLiteral("TPanel"));
+    ADD_TOOLBAR_PART(Panel_ToolBar, "TPanel");
+    ADD_TOOLBAR_PART(Panel_TopToolBar, "TPanel");
+    ADD_TOOLBAR_PART(ToolBar1, "TToolBar");
+    ADD_TOOLBAR_PART(Bevel_Panel, "TBevel");
+    ADD_COMPONENT(Panel_Separator_1, framework::addDivider(toolbar_, 1), "TPanel");
     resize(398, 210 + 37);
 }
 
 TF_Single_Form5::TF_Single_Form5(QWidget* owner)
     : TF_Global_Form5(owner)
 {
-    B_Sair = add(widgets::makeSpeedButton(ToolBar1, QStringLiteral("&Sair"), QStringLiteral("Fechar a tela"), 65, 26),
-                 QStringLiteral("B_Sair"), QStringLiteral("TSpeedButton"));
+    // The button and the menu item are the same action, so they share one caption.
+    const QString exitCaption = QStringLiteral("&Sair");
+    ADD_COMPONENT(B_Sair,
+                  widgets::makeSpeedButton(ToolBar1, exitCaption, QStringLiteral("Fechar a tela"), 65, 26),
+                  "TSpeedButton");
     framework::addToToolbar(toolbar_, B_Sair);
-    PopupMenu3 = add(new widgets::PopupMenu(this), QStringLiteral("PopupMenu3"), QStringLiteral("TPopupMenu"));
-    Sair1 = add(PopupMenu3->addItem(QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape)), QStringLiteral("Sair1"),
-                QStringLiteral("TMenuItem"));
+    ADD_COMPONENT(PopupMenu3, new widgets::PopupMenu(this), "TPopupMenu");
+    ADD_COMPONENT(Sair1, PopupMenu3->addItem(exitCaption, QKeySequence(Qt::Key_Escape)), "TMenuItem");
     setPopupMenu(PopupMenu3);
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
     OnCreate = [this] { FormCreate(); };
@@ -43,6 +58,9 @@
     B_Sair->OnClick = [this] { B_SairClick(); };
     Sair1->OnClick = [this] { Sair1Click(); };
 }
+
+#undef ADD_TOOLBAR_PART
+#undef ADD_COMPONENT
 
 // Runs while the TF_Single_Form5 part still exists, because the OnDestroy lambda calls a method of
 // this class through the captured pointer.
